The ladder comparison holds the fast solver to the plain one on results, steps, work grids and candidates, but it always runs the solver with no deduction sink attached. The deductions that explain a step to the player are therefore unchecked here, and so is the promise that listening changes no result. Please have the solves and hints compared here, and the rungs tried on random candidates, also run with a sink attached. Results must stay the same, and the reported removals must account exactly for what each rung cleared. The runs without a sink must stay.

The comparison drives the fast solver through Solve and FindHint and holds it to the reference on the outcome, the grids and the trace of steps. What it never does is listen. RunFast calls HiddenSingles, PointingReduction, ClaimingReduction, NakedSubsets, XWing and IdenticalSubsets with their mandatory arguments only, so the optional sink of each of them stays null. TStepRecorder is a TSolveTracer and nothing else, so it sees cubes but no deductions.

That leaves a real gap, because the engine makes two promises about sinks. One is that the candidates cleared and the result are the same with or without a sink. The other is that a deduction's Removed lists exactly the candidates it cleared, in ascending cell order and then by digit. A rung could break either promise and every comparison in this file would still agree, since none of them takes the reporting path.

The reference ladder reports no deductions, so I cannot compare two lists of them. I do not need to, because the trace already holds the candidates after every step. A rung only clears candidates, so the cube before it, minus everything its deductions list as removed, has to be the cube after it. Replaying the removals therefore checks the report against cubes that are themselves compared with the reference.

The replay goes into a helper, DeductionDifference, which takes the rung, the cube before, the cube after and the deductions found. It complains when a deduction names another rung, when it clears nothing, when its removals are not strictly ascending, and when it removes a candidate that is no longer set. At the end it names the first cell where the replayed cube differs from the one the rung left. It returns text, or an empty string on agreement, in the same way as StepDifference and TraceDifference.

Take an example. Suppose a rung clears 5 from cell 22, which is column 4 and row 2, and the cell goes from 5 and 7 to 7 alone, but the deduction leaves that removal out. At present the cubes and the return value match the reference, so the test passes. With the replay, the cell still holds both digits, and the message reads "(4,2) left {57} by the deductions, {7} by the rung;".

A correct report stays silent. Let HiddenSingles reduce cell 0 from 1, 3 and 9 to 3, with the removals N = 0 and N = 8. Their places in the order are 0 and 8, so they ascend. Both flags are set when they are taken away, and what remains is 3, which is what the rung left. The helper returns an empty string.

For whole solves and hints I need to know which deductions belong to which step. The tracer is called after every scan and after every rung tried, so whatever the sink receives between two calls belongs to the later step. Making TStepRecorder a TDeductionSink as well keeps both streams in one object. Its Deduction method files each report under the index that the next step will take, which is Steps.size().

A consequence of this filing is that Deductions can be shorter than Steps, because trailing steps may report nothing. DeductionTraceDifference treats a missing entry as an empty list. It also rejects an entry beyond the last step, since such a deduction would belong to no rung. In a run without a sink the recorder stores no deductions at all, so those runs carry no extra cost.

The naked-single scan needs separate treatment. It changes the cube by placing digits or by eliminating, and by the engine's contract it reports nothing. For a scan step I therefore only require that no deduction arrived. A rung is replayed from the cube of the step before it, which may be a scan or an earlier rung that changed nothing. A rung at the very start of a trace would have no such cube, so it is reported as a failure, although the ladder should always begin with a scan.

The tempting shortcut is to attach the sink permanently and keep a single run per call. I decide against it, because the path without a sink is the one the existing checks cover, and it would then go untested in whole solves. Each call is made a second time instead, through ListenTo, which attaches the recorder, runs the call, detaches it and compares the steps with RefSteps again. The cost is a second fast run per call, while the reference runs only once, and the reference is probably the slower side.

The second solve starts from freshly prepared grids, so it begins in the same state as the first. Its solved flag, its level and its Solution grid are held against the reference, and the other grids must again be untouched. The second hint needs no new preparation, because a hint writes no grid and the check just before it reports any that did. It gets its own cube filled with 7, as the first one does, so a flag that is left unwritten still shows.

The deductions themselves are only examined when the repeated trace agrees with the reference. If the steps already part, the replay would mostly restate that difference, and the step message is the more useful one. Either way the text is prefixed with "with a deduction sink", so a reader can tell which of the two runs went wrong.

Random cubes matter as well, because they hold contradictions that no solve reaches. There RunFast takes an optional sink, which defaults to null, so the present call keeps its meaning. The first six pieces are the rungs in ladder order, so LadderRungs gives the step name that each deduction must carry. ReduceToSingle and EliminateFromPeers accept no sink, and they are left out of the second run.

These checks pin down completeness and order of the removals, the name of the rung, and the neutrality of listening. They do not judge whether the unit, the cells or the digits named in a deduction are the best explanation of it, since that calls for expectations written by hand and the reference has nothing to offer there. I also do not need a separate guard against an empty comparison. Wherever a rung clears a candidate, an empty report fails the replay.

@@ -1,6 +1,8 @@
 // Holds the fast ladder (TLogicSolver on masks) against the plain one in ReferenceLadder over
 // thousands of grids: every Solve at every MaxLevel and every FindHint at every level must give
-// the same results and report the same steps, work grid and candidates one by one.
+// the same results and report the same steps, work grid and candidates one by one. Each call is
+// made again with a deduction sink, which must change nothing, and whose deductions must account
+// for exactly the candidates every rung cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,18 @@
 using reference::TLadderStep;
 using reference::TReferenceLadder;
 
-/// Records the fast solver's steps in the reference's form.
-class TStepRecorder final : public TSolveTracer {
+/// Records the fast solver's steps in the reference's form and, while it is the solver's
+/// deduction sink too, the deductions that led to each step.
+class TStepRecorder final : public TSolveTracer, public TDeductionSink {
 public:
+    /// A rung reports its deductions before its step is traced, so they belong to the next step.
+    void Deduction(const TDeduction& Found) override {
+        Deductions.resize(Steps.size() + 1);
+        Deductions.back().push_back(Found);
+    }
+    /// Deductions[I]: those of Steps[I]; shorter than Steps when the last steps reported none.
+    std::vector<std::vector<TDeduction>> Deductions;
+
     void Step(TSolveStep Step, bool Changed, TDifficulty Level, const TWorkGrid& Work,
               const TCandidateMasks& Cube) override {
         TLadderStep Recorded{Step, Changed, Level, TGrid(), Cube.ToCube()};
@@ -91,6 +102,58 @@
     return "";
 }
 
+/// How the deductions reported by a rung fail to account for its work, or "" when they do. Each
+/// must name the rung and clear something, its removals in ascending order; taken in turn from
+/// Before, they must clear only candidates still set and leave exactly After.
+std::string DeductionDifference(TSolveStep Rung, const TCandidateCube& Before, const TCandidateCube& After,
+                                const std::vector<TDeduction>& Found) {
+    std::ostringstream Out;
+    TCandidateCube Replayed = Before;
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        if (Found[I].Step != Rung) Out << " deduction " << I << " names " << StepName(Found[I].Step) << ";";
+        if (Found[I].Removed.empty()) Out << " deduction " << I << " clears nothing;";
+        int Last = -1;
+        for (const TRemoval& Removal : Found[I].Removed) {
+            const int Col = Removal.Cell % 9, Row = Removal.Cell / 9;
+            const int Place = Removal.Cell * 9 + Removal.N;
+            if (Place <= Last) Out << " deduction " << I << " lists its removals out of order;";
+            if (!Replayed(Col, Row, Removal.N))
+                Out << " deduction " << I << " clears " << Removal.N + 1 << " from (" << Col << "," << Row
+                    << "), which lacks it;";
+            Replayed(Col, Row, Removal.N) = 0;
+            Last = Place;
+        }
+    }
+    for (int Row = 0; Row < 9; ++Row)
+        for (int Col = 0; Col < 9; ++Col) {
+            if (Replayed.Flags[Col][Row] == After.Flags[Col][Row]) continue;
+            Out << " (" << Col << "," << Row << ") left " << CandidatesText(Replayed, Col, Row) << " by the deductions, "
+                << CandidatesText(After, Col, Row) << " by the rung;";
+            return Out.str();
+        }
+    return Out.str();
+}
+
+/// The first step of a run whose deductions do not account for it, or "" when all do. A scan
+/// reports none; a rung starts from the candidates that the step before it left.
+std::string DeductionTraceDifference(const TStepRecorder& Run) {
+    static const std::vector<TDeduction> None;
+    for (std::size_t I = 0; I < Run.Steps.size(); ++I) {
+        const TLadderStep& Step = Run.Steps[I];
+        const std::vector<TDeduction>& Found = I < Run.Deductions.size() ? Run.Deductions[I] : None;
+        std::string Diff;
+        if (Step.Step == TSolveStep::NakedSingleScan) {
+            if (!Found.empty()) Diff = " the scan reported a deduction;";
+        } else if (I == 0) {
+            Diff = " no step went before it;";
+        } else {
+            Diff = DeductionDifference(Step.Step, Run.Steps[I - 1].Cube, Step.Cube, Found);
+        }
+        if (!Diff.empty()) return "deductions of step " + std::to_string(I) + " (" + StepName(Step.Step) + "):" + Diff;
+    }
+    return Run.Deductions.size() > Run.Steps.size() ? "a deduction was reported after the last step" : "";
+}
+
 /// Both ladders on their own grid states, and the tallies of what was compared.
 class TLadderComparison {
 public:
@@ -167,6 +230,21 @@
                Grids.PencilMarks == Expected.PencilMarks;
     }
 
+    /// Repeats the fast call just compared, with the recorder as its deduction sink. Returns how
+    /// its steps part from the reference's, else how its deductions fail to account for them,
+    /// or "".
+    template <typename TRerun>
+    std::string ListenTo(TRerun Rerun) {
+        FastSteps.Steps.clear();
+        FastSteps.Deductions.clear();
+        Fast.SetDeductionSink(&FastSteps);
+        Rerun();
+        Fast.SetDeductionSink(nullptr);
+        std::string Diff = TraceDifference(FastSteps.Steps, RefSteps);
+        if (Diff.empty()) Diff = DeductionTraceDifference(FastSteps);
+        return Diff.empty() ? Diff : " with a deduction sink: " + Diff;
+    }
+
     void CompareSolve(const TLadderCase& Case, TDifficulty MaxLevel) {
         Prepare(FastGrids, Case, Case.Complete);
         Prepare(RefGrids, Case, Case.Complete);
@@ -188,6 +266,14 @@
                     SolutionToString(RefGrids.Solution) + "; ";
         if (!Untouched(FastGrids, Case)) What += "the fast solver wrote a grid other than Solution; ";
         What += TraceDifference(FastSteps.Steps, RefSteps);
+
+        Prepare(FastGrids, Case, Case.Complete);
+        bool ToldSolved = false;
+        TDifficulty ToldLevel = NotRated;
+        What += ListenTo([&] { ToldSolved = Fast.Solve(MaxLevel, ToldLevel); });
+        if (ToldSolved != RefSolved || ToldLevel != RefLevel || FastGrids.Solution != RefGrids.Solution)
+            What += " with a deduction sink the result differs;";
+        if (!Untouched(FastGrids, Case)) What += " with a deduction sink a grid other than Solution was written;";
         if (!What.empty()) Fail(Case, Call, What);
     }
 
@@ -217,6 +303,14 @@
         }
         if (!Untouched(FastGrids, Case) || FastGrids.Solution != Solution) What += "the fast hint wrote a grid; ";
         What += TraceDifference(FastSteps.Steps, RefSteps);
+
+        // A hint writes no grid, so the grids still stand as prepared.
+        TCandidateCube ToldCube;
+        ToldCube.Fill(7);
+        What += ListenTo([&] { Fast.FindHint(Level, StopAfterFirst, ToldCube); });
+        if (ToldCube != RefCube) What += " with a deduction sink the cube differs;";
+        if (!Untouched(FastGrids, Case) || FastGrids.Solution != Solution)
+            What += " with a deduction sink a grid was written;";
         if (!What.empty()) Fail(Case, Call, What);
     }
 
@@ -470,14 +564,16 @@
 constexpr const char* PieceNames[] = {"HiddenSingles", "PointingReduction", "ClaimingReduction", "NakedSubsets",
                                       "XWing",         "IdenticalSubsets",  "ReduceToSingle",    "EliminateFromPeers"};
 
-bool RunFast(int Piece, TCandidateMasks& Cube, const TWorkGrid& Work, const TSubsetTables& Tables, int Col, int Row, int N) {
+/// Sink hears the deductions of the six rungs; the two cell helpers have none to report.
+bool RunFast(int Piece, TCandidateMasks& Cube, const TWorkGrid& Work, const TSubsetTables& Tables, int Col, int Row, int N,
+             TDeductionSink* Sink = nullptr) {
     switch (Piece) {
-        case 0: return HiddenSingles(Cube);
-        case 1: return PointingReduction(Cube);
-        case 2: return ClaimingReduction(Cube);
-        case 3: return NakedSubsets(Cube, Work, Tables);
-        case 4: return XWing(Cube);
-        case 5: return IdenticalSubsets(Cube);
+        case 0: return HiddenSingles(Cube, nullptr, Sink);
+        case 1: return PointingReduction(Cube, Sink);
+        case 2: return ClaimingReduction(Cube, Sink);
+        case 3: return NakedSubsets(Cube, Work, Tables, nullptr, Sink);
+        case 4: return XWing(Cube, Sink);
+        case 5: return IdenticalSubsets(Cube, nullptr, Sink);
         case 6: return ReduceToSingle(Cube, Col, Row, N);
         default: return TLogicSolver::EliminateFromPeers(Cube, Col, Row, N);
     }
@@ -531,7 +627,15 @@
             Effective += RefChanged;
             const TLadderStep A{TSolveStep::NakedSingleScan, FastChanged, VeryEasy, Work, FastCube.ToCube()};
             const TLadderStep B{TSolveStep::NakedSingleScan, RefChanged, VeryEasy, Work, RefCube};
-            const std::string Diff = StepDifference(A, B);
+            std::string Diff = StepDifference(A, B);
+            if (Piece < 6) {
+                // A rung (the pieces 0..5 are in ladder order): once more with a deduction sink.
+                TCandidateMasks ToldCube = TCandidateMasks::FromCube(Start);
+                TDeductionList Told;
+                const bool ToldChanged = RunFast(Piece, ToldCube, TWorkGrid(Work), Tables, Col, Row, N, &Told);
+                if (ToldChanged != FastChanged || ToldCube != FastCube) Diff += " with a deduction sink the result differs;";
+                Diff += DeductionDifference(LadderRungs[Piece].Step, Start, ToldCube.ToCube(), Told.Found());
+            }
             if (!Diff.empty() && ++Failures <= 5)
                 ADD_FAILURE() << PieceNames[Piece] << " on random cube " << I << " (cell " << Col << "," << Row << ", digit "
                               << N + 1 << ")\n  work grid " << GridToString(Work) << "\n  cube " << CubeText(Start)
